The code that reports a fatal store error is harder to change than it should be. ReportFatalError does everything in one body: it copies the failure for a deferral, composes the error text, fills the error box, restores the screen and closes the files. The log and the box each put the error number in front of the text themselves, the box's line characters repeat one long expression, and a few nearby checks are longer than they need to be. Please tidy this so that each step reads on its own. The log, the screen, the order of events and the exit code must stay as they are.

ReportFatalError is the place where a store failure becomes the end of the program, and its order matters: a deferred failure is thrown before any output, a second failure during closing halts at once, and otherwise come the bell, the log, the box, the key, the hook and the halt. At present that order is buried among details such as cursor columns and attribute bits. I want the body to show the sequence, with the details in small helpers in front of it.

The first real duplication is the error text. ReportFatalError builds errorText as a colon, a space and the text, or leaves it empty, and then the log writes "Error " + std::to_string(StoreError) + errorText while the box writes std::to_string(StoreError) + errorText. Both outputs need the same numbered string, yet each assembles it from StoreError and a fragment that makes no sense alone. The comment at the log line exists mainly to explain that fragment.

I therefore let one helper, NumberedErrorText, return the finished string. For code 1007 the present lines make errorText ": Index File is damaged"; the log then gets "Error 1007: Index File is damaged" and the box gets "1007: Index File is damaged". With the helper, errorText is "1007: Index File is damaged" from the start, the log puts "Error " in front, and the box writes it unchanged. For a code without a text, say 999, the fragment is empty today and the outputs are "Error 999" and "999". The helper returns "999" in that case, so both stay the same.

One detail there is easy to lose. The fragment passes through a CountedString<80>, which cuts silently at 80 characters, and the cut applies to the colon, the space and the text, but not to the number. I keep that conversion in the helper around exactly the same part. It probably never cuts anything with texts as short as these, but dropping it would be a separate decision about output, and this work is meant to leave output alone.

The box drawing has the second duplication. The expression std::string(1, static_cast<char>(n)) occurs six times, for the four corners and the two sides, and it makes the corner lines so long that they wrap over three lines each. A tiny Glyph function that takes the character number reduces the top edge to Glyph(201) + horizontal + Glyph(187). I considered a helper that builds a whole edge, but it would need the width passed in as well, and the horizontal string already serves both edges.

WriteAtAbs is just MoveCursor followed by WriteText, and ReportFatalError spells out that same pair twice for the two texts inside the box. It could not sensibly use the helper because of its name: MoveCursor takes a position relative to the window, so the position is absolute only while the window covers the whole screen. Inside the box the window is narrowed by SetWindow. I rename the helper WriteAt and state the rule in its comment, and then it fits the border, the title and the two texts alike.

DrawErrorBox also sets kBoxAttr twice, once before ClearRegion and again after the title. Between the two calls there are only region clearing, cursor moves and text output, none of which changes the attribute according to the console's interface. The second call has no effect, so I drop it. The texts inside the box are still written with 0x0F, and the later masking with ~0x08 still turns that into 0x07.

The interactive part goes into ShowErrorBox, which takes the numbered text and whether the log was written. It chooses the message, draws the box, writes both texts, waits for the key and then restores the window, the cursor and the attribute. The positions do not move: the error stands at row 2, column 2 of the window, and the message at row 4 from column 33 minus half its length, so a message of 37 characters starts at 33 - 18 = 15. Since the message is needed nowhere else, choosing it there leaves ReportFatalError with nothing but the boolean to pass on.

ReadChar deserves a thought, because it may halt instead of returning when a termination is pending, and Halt works by throwing. Today such an exception leaves ReportFatalError before the window is reset and before the hook is called from there. With the wait inside ShowErrorBox, the exception passes through one more function that holds no cleanup, so the same steps are skipped as before. I deliberately add no scope guard for the screen, as that would change this path.

For a deferred failure, the present code fills a DeferredFatal by pushing names one at a time, with the loop condition i < operationDepth && i < kMaxOperations. The second half is redundant, because EnterOperation raises operationDepth only while it is below kMaxOperations. CaptureFatal can therefore assign the range from activeOperations to activeOperations + operationDepth. With a depth of 2 and the names "Outer" and "Inner", both versions give a vector of those two, outermost first; with a depth of 0, both give an empty one. The type thrown is still DeferredFatal, which matters because the index rebuild catches it on a helper thread and the main thread replays it through ReportDeferredFatal.

EnterOperation itself tests operationDepth < kMaxOperations twice in a row, once to store the name and once to raise the depth. A single test with a post-increment in the subscript does both. At depth 254 the name goes into slot 254 and the depth becomes 255; at depth 255 nothing is stored and the depth stays 255, as now. This is also the bound on which the range in CaptureFatal rests, so it helps that it can be read in one statement.

CheckStoreError shortens the file name at a NUL by searching, comparing with npos and conditionally taking a substring. The comparison is unnecessary, because substr(0, npos) returns the whole view. For a name of "A.DAT", a NUL and then "XY", find returns 5 and the report gets "A.DAT"; for plain "A.DAT", find returns npos and the report gets "A.DAT" as well. An empty name stays empty. I leave a short comment on the npos case, since a reader might otherwise take the missing check for an oversight.

The hook call becomes RunCloseFilesHook, so that the flag and the call it protects stay together. The flag must still go up before the hook runs: if closing the files raises another fatal, that one has to find inFatal set and halt. It must also stay untouched when no hook is set, which InFatal would otherwise reveal to a caller. I could have set the flag in ReportFatalError itself and left only the call in the helper, but that would separate two lines that are correct only as a pair.

Nothing here needs a new declaration for other modules, as the helpers are local to this code and the public functions keep their signatures. Tests should pin down the points where a slip would go unnoticed: the log line and the box row for code 1007 and for a code without a text, the row and column of both texts inside the box, the attribute after the key, and a name with a NUL inside it. A deferral at full depth should give 255 names in order, and a hook that raises a second fatal should still end with kHaltFatal and without a second box.

@@ -100,9 +100,8 @@
                        std::to_string(now.tm_mon + 1) + "/" + std::to_string(now.tm_mday) + "/" +
                        std::to_string(now.tm_year + 1900));
   WriteLogLine(fd, "");
-  // errorText brings its own ": " or is empty, so code 1007 gives "Error 1007: Index File is
-  // damaged" and a code absent from the table gives the number alone.
-  WriteLogLine(fd, "Error " + std::to_string(StoreError) + errorText);
+  // errorText is the numbered text that the error box shows as well.
+  WriteLogLine(fd, "Error " + errorText);
   WriteLogLine(fd, "");
   if (!fileName.Empty()) {
     WriteLogLine(fd, "File: " + fileName.Str());
@@ -115,7 +114,12 @@
   return true;
 }
 
-void WriteAtAbs(int row, int col, std::string_view bytes) {
+// One character of code page 437, given by its number.
+std::string Glyph(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Writes at a position relative to the window in force; while the window is the whole screen, that
+// is an absolute position.
+void WriteAt(int row, int col, std::string_view bytes) {
   platform::MoveCursor(row, col);
   platform::WriteText(bytes);
 }
@@ -130,23 +134,58 @@
   platform::SetTextAttr(kBoxAttr);
   platform::ClearRegion(kTop, kLeft, kBottom, kRight);
   const std::string horizontal(kRight - kLeft - 1, static_cast<char>(205));
-  WriteAtAbs(
-      kTop, kLeft,
-      std::string(1, static_cast<char>(201)) + horizontal + std::string(1, static_cast<char>(187)));
+  WriteAt(kTop, kLeft, Glyph(201) + horizontal + Glyph(187));
   for (int row = kTop + 1; row < kBottom; ++row) {
-    WriteAtAbs(row, kLeft, std::string(1, static_cast<char>(186)));
-    WriteAtAbs(row, kRight, std::string(1, static_cast<char>(186)));
-  }
-  WriteAtAbs(
-      kBottom, kLeft,
-      std::string(1, static_cast<char>(200)) + horizontal + std::string(1, static_cast<char>(188)));
+    WriteAt(row, kLeft, Glyph(186));
+    WriteAt(row, kRight, Glyph(186));
+  }
+  WriteAt(kBottom, kLeft, Glyph(200) + horizontal + Glyph(188));
   const std::string title = " Corvinal Error ";
   const int width = kRight - kLeft + 1;
   // Centres the title on the top edge: the box is 71 columns wide and the title has 16 characters,
   // so it starts at column 5 - 1 + 35 - 8 = 31.
-  WriteAtAbs(kTop, kLeft - 1 + width / 2 - static_cast<int>(title.size() / 2), title);
-  platform::SetTextAttr(kBoxAttr);
+  WriteAt(kTop, kLeft - 1 + width / 2 - static_cast<int>(title.size() / 2), title);
   platform::SetWindow(kTop + 1, kLeft + 2, kBottom - 1, kRight - 2);
+}
+
+// The code and its text as the log and the error box both show them, "1007: Index File is damaged"
+// for code 1007; the number alone for a code absent from the table.
+std::string NumberedErrorText(std::uint16_t code) {
+  const std::string text = ErrorText(code).Str();
+  if (text.empty()) return std::to_string(code);
+  return std::to_string(code) + platform::CountedString<80>(": " + text).Str();
+}
+
+// Shows the failure and where to read more about it, and waits for a key. Afterwards the window is
+// the whole screen again, with the cursor at the start of row 24 and that row cleared.
+void ShowErrorBox(const std::string& errorText, bool logged) {
+  const std::string message = logged ? std::string("See ") + kErrorLogName + " for more information"
+                                     : std::string("Could not create error file ") + kErrorLogName;
+  DrawErrorBox();
+  WriteAt(2, 2, errorText);
+  WriteAt(4, 33 - static_cast<int>(message.size() / 2), message);
+  (void)platform::ReadChar();
+  platform::ResetWindow();
+  platform::MoveCursor(24, 1);
+  // Clears the bright bit of the box's attribute, turning 0x0F into 0x07.
+  platform::SetTextAttr(platform::TextAttr() & ~0x08);
+  platform::ClearToEol();
+}
+
+// This thread's failure, to be thrown instead of reported. The names are copied because they are
+// thread_local and the catcher may report them from another thread.
+DeferredFatal CaptureFatal(const platform::CountedString<66>& fileName, std::int32_t recNo) {
+  DeferredFatal fatal{StoreError, fileName, recNo, {}};
+  fatal.Operations.assign(activeOperations, activeOperations + operationDepth);
+  return fatal;
+}
+
+// The flag goes up before the call, so that a fatal raised by the hook finds it set. Without a hook
+// it stays as it is.
+void RunCloseFilesHook() {
+  if (!CloseFilesHook) return;
+  inFatal = true;
+  CloseFilesHook();
 }
 
 }  // namespace
@@ -160,8 +199,7 @@
 
 void EnterOperation(const platform::CountedString<40>& name) {
   // At a depth of 255 a further name is dropped, which keeps operationDepth within the array.
-  if (operationDepth < kMaxOperations) activeOperations[operationDepth] = name.View();
-  if (operationDepth < kMaxOperations) ++operationDepth;
+  if (operationDepth < kMaxOperations) activeOperations[operationDepth++] = name.View();
 }
 
 void LeaveOperation() {
@@ -181,10 +219,9 @@
   if (StoreError == 0) return;
   // The handle's name may carry a NUL inside its counted length; the report gets only the part
   // before it.
-  std::string_view name = file.Name.View();
-  std::size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) name = name.substr(0, nul);
-  ReportFatalError(platform::CountedString<66>(name), recNo);
+  const std::string_view name = file.Name.View();
+  // Without a NUL, find gives npos and substr takes the whole name.
+  ReportFatalError(platform::CountedString<66>(name.substr(0, name.find('\0'))), recNo);
 }
 
 void CheckStoreError(const IndexFile& index, std::int32_t recNo) {
@@ -213,38 +250,16 @@
 }
 
 void ReportFatalError(const platform::CountedString<66>& fileName, std::int32_t recNo) {
-  // Comes before any output or shutdown, which are left to whoever catches the fatal. The names
-  // are copied because they are thread_local and the catcher may report them from another thread.
-  if (deferFatal) {
-    DeferredFatal fatal{StoreError, fileName, recNo, {}};
-    for (int i = 0; i < operationDepth && i < kMaxOperations; ++i)
-      fatal.Operations.push_back(activeOperations[i]);
-    throw fatal;
-  }
+  // Comes before any output or shutdown, which are left to whoever catches the fatal.
+  if (deferFatal) throw CaptureFatal(fileName, recNo);
   if (inFatal) platform::Halt(platform::kHaltFatal);
   // Indexes being built on threads of their own are left as they are.
   KeyInserter::StopAll();
   platform::Bell();
-  std::string errorText = ErrorText(StoreError).Str();
-  if (!errorText.empty()) errorText = platform::CountedString<80>(": " + errorText).Str();
+  const std::string errorText = NumberedErrorText(StoreError);
   const bool logged = WriteErrorLog(errorText, fileName, recNo);
-  const std::string message = logged ? std::string("See ") + kErrorLogName + " for more information"
-                                     : std::string("Could not create error file ") + kErrorLogName;
-  DrawErrorBox();
-  platform::MoveCursor(2, 2);
-  platform::WriteText(std::to_string(StoreError) + errorText);
-  platform::MoveCursor(4, 33 - static_cast<int>(message.size() / 2));
-  platform::WriteText(message);
-  (void)platform::ReadChar();
-  platform::ResetWindow();
-  platform::MoveCursor(24, 1);
-  // Clears the bright bit of the box's attribute, turning 0x0F into 0x07.
-  platform::SetTextAttr(platform::TextAttr() & ~0x08);
-  platform::ClearToEol();
-  if (CloseFilesHook) {
-    inFatal = true;
-    CloseFilesHook();
-  }
+  ShowErrorBox(errorText, logged);
+  RunCloseFilesHook();
   platform::Halt(platform::kHaltFatal);
 }
 
